Action strings cannot express some key presses that the engine has rules for. Shift+Tab and Ctrl or Shift combinations are rejected as unknown keys, and a key held down and repeating cannot be played. Accept Ctrl+, Alt+ and Shift+, in that order, before any supported key, and "repeat:Enter" and the like for one auto-repeat of a held key.

Mistakes are also handled unevenly. A mistyped drag offset counts as zero, and an unknown key or missing button inside a Script bypasses failures(). Malformed offsets should be errors, and a Script should list all such mistakes in failures().

The action strings are the language in which tests say what a player does, and two things are wrong with it. It cannot say everything the engine has key rules for, and it treats a mistake differently depending on which kind of action contains it. Both come from the same cause: `press`, `click` and `act` each interpret text and send events in one go, so there is no point at which an action is known to be good or bad before something happens to the window.

On the first point, `press` compares the key with four fixed names and otherwise accepts only a five-character string that starts with "Alt+". The engine's key rules go further: Shift+Tab moves the focus backwards, a key press carries control and shift flags, and a repeated key presses nothing. A test that wants to walk backwards through the buttons has no string for it today, because "Shift+Tab" leaves `code` at `Qt::Key_unknown` and fails.

On the second point, `act` reads drag offsets with `toInt()` and ignores whether the conversion worked. A missing part becoming 0 is deliberate, and the comment there says so. A mistyped part becoming 0 is a side effect of the same call, and it makes the test move the window somewhere its author did not ask for.

The third weakness is where failures go. `onModal` calls `act`, and `act` ends in `QFAIL` or `QVERIFY2`. Those macros record a test failure at once and return only from the helper. The Script carries on, and its own list says at most that the dialog is still open, not that the button was missing. `tst_sequence` checks that `failures()` is empty and prints the joined entries, so that list is where the explanation belongs.

I therefore separate interpretation from playing. `parseKey` and `parseAction` turn a string into an `Action` value, which holds either what to do or a `problem` text. `play` carries out an `Action` and returns the problem, or an empty string. The public functions raise a returned problem with `QFAIL`, while `onModal` appends it to `m_failures`. The signatures of `press`, `click` and `act` stay as they are, so their callers compile unchanged.

A smaller alternative is to add more branches to `press` and leave the rest alone. That would cover Shift+Tab, but `onModal` would still have no way to learn that an action failed, since the macros return nothing to the caller. Having `onModal` ask Qt Test whether the current test has failed would not help either, because that says neither which action failed nor why. Returning the text is the direct way.

For the modifiers I take the prefixes in one fixed order: Ctrl+, then Alt+, then Shift+. A single pass over a small table is then enough, and a doubled or misordered prefix remains in the text and is rejected as an unknown key. A single character is accepted once at least one modifier precedes it, so a bare "y" stays an error as it is now. The arithmetic for the character is unchanged: "Alt+y" gives `Qt::Key_A` plus the distance from 'A' to 'Y', which is `Qt::Key_Y`, sent with `Qt::AltModifier`, both before and after.

Shift+Tab needs one special step. A keyboard normally reaches a Qt widget as `Qt::Key_Backtab` with the shift modifier, not as `Qt::Key_Tab` with shift. `parseKey` makes that substitution, so the port gets the event it would get from a player. The port probably maps it to the engine's Tab with shift set, but a test should confirm that.

A held key needs its own action, because `QTest::keyClick` sends a fresh press and a release and offers no parameter for auto-repeat. The useful case is a player who holds Enter on one dialog while the next one opens: the second dialog sees only repeats. "repeat:Enter" therefore sends one `QKeyEvent` of type `KeyPress` with its auto-repeat flag set, and no press before it or release after it. It goes to the same target as an ordinary key, the focused widget or else the window. Since such a repeat should press nothing, a step that uses it still needs a later action that closes the dialog.

Two drag strings show the difference in values. "drag:12,-5" yields the offset (12, -5) under both versions, and "drag:30" still yields (30, 0), because an empty or absent part stays 0. "drag:12,-S" moves the window by (12, 0) today. With the new parser the second part fails to convert, `problem` becomes "bad drag offset: 12,-S", and the window does not move. A third part, as in "drag:1,2,3", is silently dropped today and becomes an error as well.

Now take a step for `frmYesNo` whose only action is "click:Finish", where no usable button has that caption. Today `click` raises "no usable button 'Finish' on frmYesNo" immediately, and `failures()` contains only the "still open after" entry. With the change, `failures()` first contains "frmYesNo cannot play 'click:Finish': no usable button 'Finish' on frmYesNo", and then the "still open after" entry. The cause comes before its consequence.

I keep playing the rest of a step after an action that fails, because that is what happens today. Stopping early would leave the dialog to be unloaded by the Script instead of closed by the button the test meant to press, and the dialogs that follow could then differ. The check for a form that has already closed still runs before each action, so nothing is played on one that is gone.

There are consequences for callers. A test that plays a Script and never looks at `failures()` no longer fails by itself on a missing button or an unknown key; it has to check the list, as it already must for an unexpected dialog. Direct calls still fail the test immediately. The message from `press` keeps its "no such key" text but no longer includes the condition that `QVERIFY2` prints in front of it.

Tests should pin down a few things. Shift+Tab on a two-button dialog should move the focus to the previous button, and "repeat:Enter" followed by "Enter" should close a dialog exactly once. A Script with an unknown key, a missing button or a bad offset should report each one in `failures()` with the form's name and the action string. A one-part drag should still move the window horizontally only, since that shorthand is the easiest thing to break when offsets become strict.

@@ -6,6 +6,16 @@
  * Step, plays that step's actions, and unloads the form if they left it open, so the Show can
  * return. Failures are kept as text, not raised at once, and verifyNothingLeft reports and resets
  * whatever forms and windows remain after a test.
+ *
+ * An action is one of these strings:
+ *   Enter, Esc, Space, Tab  a key, after any of Ctrl+, Alt+ and Shift+, in that order
+ *   Alt+y                   a single character, after at least one of those prefixes
+ *   repeat:Enter            one auto-repeat of a key that is held down already
+ *   click:Yes               a click on the usable button with that caption
+ *   drag:12,-5              a move of the window by pixels; a part left out is 0
+ *   close                   a close request from the window manager
+ * An action that cannot be played fails the test at once when a test calls press, click or act,
+ * and becomes an entry in failures() when a Script plays it.
  */
 #include "player.h"
 
@@ -13,8 +23,10 @@
 #include "forms/qt/qtport.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <algorithm>
+#include <utility>
 
 namespace player {
 
@@ -27,6 +39,88 @@
 {
     engine::App.setTitle("Trenchmoor Setup");
     qtport::install();
+}
+
+// An action string taken apart. One that cannot be understood carries the reason in problem, and
+// nothing is sent to a window for it.
+struct Action {
+    enum Kind { Press, Click, Drag, Close };
+    Kind kind = Press;
+    Qt::Key key = Qt::Key_unknown;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    bool repeated = false;
+    QString caption;
+    QPoint by;
+    QString problem;
+};
+
+Action parseKey(const QString &name)
+{
+    static const std::pair<QLatin1String, Qt::KeyboardModifier> prefixes[] = {
+        {QLatin1String("Ctrl+"), Qt::ControlModifier},
+        {QLatin1String("Alt+"), Qt::AltModifier},
+        {QLatin1String("Shift+"), Qt::ShiftModifier},
+    };
+    static const std::pair<QLatin1String, Qt::Key> keys[] = {
+        {QLatin1String("Enter"), Qt::Key_Return},
+        {QLatin1String("Esc"), Qt::Key_Escape},
+        {QLatin1String("Space"), Qt::Key_Space},
+        {QLatin1String("Tab"), Qt::Key_Tab},
+    };
+    Action action;
+    QString rest = name;
+    // One pass in the table's order: a doubled or misplaced prefix stays in rest and matches no key.
+    for (const auto &[prefix, modifier] : prefixes) {
+        if (rest.startsWith(prefix)) {
+            action.modifiers |= modifier;
+            rest.remove(0, prefix.size());
+        }
+    }
+    for (const auto &[keyName, code] : keys) {
+        if (rest == keyName)
+            action.key = code;
+    }
+    // Qt numbers the letter keys A to Z in order, so "Alt+y" gives Key_A + ('Y' - 'A'), which is
+    // Key_Y, pressed with Alt.
+    if (action.modifiers != Qt::NoModifier && rest.size() == 1)
+        action.key = Qt::Key(Qt::Key_A + (rest.at(0).toUpper().unicode() - 'A'));
+    // A keyboard's Shift+Tab reaches a widget as Key_Backtab.
+    if (action.key == Qt::Key_Tab && action.modifiers.testFlag(Qt::ShiftModifier))
+        action.key = Qt::Key_Backtab;
+    if (action.key == Qt::Key_unknown)
+        action.problem = QStringLiteral("no such key: ") + name;
+    return action;
+}
+
+// An empty part is 0, so "drag:30" moves the window 30 pixels right only.
+bool parseOffset(const QString &part, int &pixels)
+{
+    bool ok = true;
+    pixels = part.isEmpty() ? 0 : part.toInt(&ok);
+    return ok;
+}
+
+Action parseAction(const QString &text)
+{
+    Action action;
+    if (text.startsWith(QLatin1String("repeat:"))) {
+        action = parseKey(text.mid(7));
+        action.repeated = true;
+    } else if (text.startsWith(QLatin1String("click:"))) {
+        action.kind = Action::Click;
+        action.caption = text.mid(6);
+    } else if (text.startsWith(QLatin1String("drag:"))) {
+        action.kind = Action::Drag;
+        const QStringList by = text.mid(5).split(QLatin1Char(','));
+        if (by.size() > 2 || !parseOffset(by.value(0), action.by.rx())
+            || !parseOffset(by.value(1), action.by.ry()))
+            action.problem = QStringLiteral("bad drag offset: ") + text.mid(5);
+    } else if (text == QLatin1String("close")) {
+        action.kind = Action::Close;
+    } else {
+        action = parseKey(text);
+    }
+    return action;
 }
 } // namespace
 // Q_COREAPP_STARTUP_FUNCTION runs installPort as soon as the QCoreApplication is constructed, so
@@ -43,65 +137,75 @@
     return qtport::widgetOf(*form.control(us(control)));
 }
 
-void press(engine::Form &form, const QString &key)
-{
-    QWidget *window = windowOf(form);
+namespace {
+void sendKey(QWidget *window, const Action &action)
+{
     // Keys go where the keyboard would send them: the focused control if the window has one,
     // otherwise the window itself.
     QWidget *target = window->focusWidget() ? window->focusWidget() : window;
-    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
-    Qt::Key code = Qt::Key_unknown;
-    if (key == QLatin1String("Enter"))
-        code = Qt::Key_Return;
-    else if (key == QLatin1String("Esc"))
-        code = Qt::Key_Escape;
-    else if (key == QLatin1String("Space"))
-        code = Qt::Key_Space;
-    else if (key == QLatin1String("Tab"))
-        code = Qt::Key_Tab;
-    else if (key.startsWith(QLatin1String("Alt+")) && key.size() == 5) {
-        // Only a single character after "Alt+" is accepted. Qt numbers the letter keys A to Z in
-        // order, so "Alt+y" gives Key_A + ('Y' - 'A'), which is Key_Y, pressed with Alt.
-        modifiers = Qt::AltModifier;
-        code = Qt::Key(Qt::Key_A + (key.at(4).toUpper().unicode() - 'A'));
-    }
-    // On failure QVERIFY2 returns from this function, so nothing is sent for a name not listed
-    // above.
-    QVERIFY2(code != Qt::Key_unknown, qPrintable(QStringLiteral("no such key: ") + key));
-    QTest::keyClick(target, code, modifiers);
+    if (!action.repeated) {
+        QTest::keyClick(target, action.key, action.modifiers);
+        return;
+    }
+    // keyClick cannot mark its events as repeats, so this one is made by hand.
+    QKeyEvent repeat(QEvent::KeyPress, action.key, action.modifiers, QString(), true);
+    QApplication::sendEvent(target, &repeat);
+}
+
+// Plays an action and returns why it could not be played, or an empty string.
+QString play(engine::Form &form, const Action &action)
+{
+    if (!action.problem.isEmpty())
+        return action.problem;
+    switch (action.kind) {
+    case Action::Press:
+        sendKey(windowOf(form), action);
+        break;
+    case Action::Click:
+        for (engine::CommandButton *button : form.buttons()) {
+            // A matching caption is not enough: a hidden or disabled button is passed over. The
+            // first usable match in the order buttons() gives is clicked.
+            if (qs(engine::withoutAccessMarks(button->Caption())) == action.caption && button->canTakeKeys()) {
+                QTest::mouseClick(qtport::buttonOf(*button), Qt::LeftButton);
+                return QString();
+            }
+        }
+        return QStringLiteral("no usable button '%1' on %2").arg(action.caption, qs(form.name()));
+    case Action::Drag:
+        windowOf(form)->move(windowOf(form)->pos() + action.by);
+        break;
+    case Action::Close:
+        windowOf(form)->close();
+        break;
+    }
+    return QString();
+}
+} // namespace
+
+void press(engine::Form &form, const QString &key)
+{
+    const QString problem = play(form, parseKey(key));
+    if (!problem.isEmpty())
+        QFAIL(qPrintable(problem));
 }
 
 void click(engine::Form &form, const QString &caption)
 {
-    for (engine::CommandButton *button : form.buttons()) {
-        // A matching caption is not enough: a hidden or disabled button is passed over. The first
-        // usable match in the order buttons() gives is clicked.
-        if (qs(engine::withoutAccessMarks(button->Caption())) == caption && button->canTakeKeys()) {
-            QTest::mouseClick(qtport::buttonOf(*button), Qt::LeftButton);
-            return;
-        }
-    }
-    // Reached only when no usable button has the caption, for example when it is hidden by the
-    // okOnly layout.
-    QFAIL(qPrintable(QStringLiteral("no usable button '%1' on %2").arg(caption, qs(form.name()))));
+    Action action;
+    action.kind = Action::Click;
+    action.caption = caption;
+    // Fails when no usable button has the caption, for example when it is hidden by the okOnly
+    // layout.
+    const QString problem = play(form, action);
+    if (!problem.isEmpty())
+        QFAIL(qPrintable(problem));
 }
 
 void act(engine::Form &form, const QString &action)
 {
-    if (action.startsWith(QLatin1String("click:"))) {
-        click(form, action.mid(6));
-    } else if (action.startsWith(QLatin1String("drag:"))) {
-        // "drag:12,-5" splits into "12" and "-5". A missing part reads as an empty string through
-        // value() and becomes 0 through toInt(), so "drag:30" moves the window 30 pixels right
-        // only.
-        const QStringList by = action.mid(5).split(QLatin1Char(','));
-        QWidget *window = windowOf(form);
-        window->move(window->pos() + QPoint(by.value(0).toInt(), by.value(1).toInt()));
-    } else if (action == QLatin1String("close")) {
-        windowOf(form)->close();
-    } else {
-        press(form, action);
-    }
+    const QString problem = play(form, parseAction(action));
+    if (!problem.isEmpty())
+        QFAIL(qPrintable(problem));
 }
 
 QString shownText(engine::Form &form)
@@ -168,7 +272,11 @@
             m_failures << QStringLiteral("%1 closed before '%2'").arg(name, action);
             return;
         }
-        act(form, action);
+        // An action that cannot be played is recorded here, and the rest of the step still runs so
+        // that the dialog can close the way the test meant it to.
+        const QString problem = play(form, parseAction(action));
+        if (!problem.isEmpty())
+            m_failures << QStringLiteral("%1 cannot play '%2': %3").arg(name, action, problem);
     }
     // Actions that leave the dialog open would leave the modal Show waiting; it is unloaded so
     // that the run goes on.
